The volume mesher's refinement and optimisation tests can pass on a mesh that has silently lost points. A point dropped from every tetrahedron still sits in the coordinate arrays, and those arrays are what the refinement test compares. Please make these tests fail when an envelope or lattice point that was a vertex before a stage is no longer one after it: in the parameterised refinement cases, in the box with the fine surface, and after optimisation. Also cover the optimiser's promise never to remove points in the range its caller asks to keep. No existing check should be weakened.

A WorkMesh keeps its points and its records apart. A point is an index into mesh.points and coords, and it belongs to the tetrahedralisation only while some live record has it among its four vertices. If a cavity swallows every record around a lattice point, the point's coordinates stay in both arrays, untouched, although the mesh no longer contains it.

KeepsTheSurfaceAndPutsPointsInsideAtTheSize compares w.mesh.points[p] and w.coords[p] with the values from the mesh before refinement. That proves the points did not move, but it says nothing about whether they are still vertices. The vector used, built just below, does know which points the live records hold, yet the loop that reads it starts at before.first_added and skips the unused ones. So a lost lattice point gets past both checks.

Volume does not catch this either: losing an interior point and retetrahedralising the hole leaves the total unchanged. The structural audit is about links and orientation, so it probably accepts such a mesh as sound. The only direct evidence is the set of vertices of the live records, before and after, and that is what I want to compare.

The stages do promise this. Refinement cuts its cavity back until no vertex is lost, and the optimiser never removes an envelope or lattice point, though it may move a lattice one. A test of vertex membership therefore rests on documented behaviour, and it leaves smoothing free to do its work.

I put the gathering of used vertices into points_in_records and the comparison into expect_points_kept, which takes the two meshes and an exclusive upper index. Comparing against what the earlier mesh held, instead of demanding that all indices be used, matters because the super vertices sit between the lattice and first_added. They have places in the arrays but no record in a pruned solid, so an unconditional demand would fail on a correct mesh.

Take a mesh with first_added at 24 whose lattice point 9 was a vertex before refinement and is in no live record after it. Today both coordinate comparisons for 9 succeed, and the loop over used never looks at 9 because it begins at 24. With the new check, was[9] is 1 and is[9] is 0, so the expectation fails and names point 9. For a super vertex at index 20, was[20] is 0, so the expectation holds.

I considered comparing sets of coordinates, as the band test does with live_points. That suits a question about positions, such as whether a cube's centre became a point, but it is wrong for the optimiser: a smoothed lattice point has new coordinates and would look lost. Indices identify the point whether it moved or not, so both stages can share one helper.

The band test needs the lattice check in its own right. It asks for the centres of the cubes that lack a corner, and its purpose is that the spacing holds up to the surface. If inserting those centres pushed out a neighbouring lattice point, the centres would all be found and the spacing would still be broken. I build a second, unrefined box with the same arguments and compare its points up to first_added with the refined mesh.

In the optimiser's thread test, the present checks on the result cover the worst measure, the audit and the agreement between one thread and all. Agreement between the two runs cannot reveal a loss that happens in both. I keep an unoptimised mesh from a further call to filled and check its points below first_added. Points from refinement are excluded there on purpose, because optimize is called without a kept range and may legitimately take them out.

The kept range deserves its own case, since the thread test leaves it at its defaults. The new test refines a box with the same dimensions and surface grid as the band test, asserts that refinement really added points, and then passes the range from first_added to the end of the points. Here the upper index is the full count from before optimisation. If there were 40 points with first_added at 24 and point 30 vanished from the records, the thread test's bound of 24 would ignore it, while this bound of 40 reports it. The assertion that refinement added something keeps the case from passing on an empty range.

The helper guards its bounds before indexing: the upper index must not exceed the number of points in either mesh, which also catches a stage that truncates the array. The optimiser may append points, so I do not require the two sizes to be equal. The ASSERT returns only from the helper, which is enough because the failure is still recorded for the running test. It takes one pass over the records of each mesh, and the extra boxes are the same size as ones these tests already build.

The existing expectations stay as they are, including the checks on the positions and true coordinates of the points refinement adds. In the refinement test, used now comes from the helper with the same contents as before, so the loop below it behaves identically. What the tests newly pin down is simple: points that must survive a stage are still vertices of live records, whichever of these stages ran and whether or not it moved them.

@@ -77,6 +77,28 @@
   return v;
 }
 
+// Per point, 1 when a live record has it as a vertex. A point the records
+// have lost keeps its place and its coordinates in the arrays: only the
+// records tell.
+std::vector<std::uint8_t> points_in_records(const WorkMesh& w) {
+  std::vector<std::uint8_t> in(w.mesh.points.size(), 0);
+  for (const Tet& t : w.mesh.tets)
+    if (!t.dead)
+      for (const PointIndex v : t.v) in[v] = 1;
+  return in;
+}
+
+// Every point below `end` that is a vertex of `before` is one of `after`,
+// moved or not (the super vertices are in no record of a pruned solid).
+void expect_points_kept(const WorkMesh& before, const WorkMesh& after, PointIndex end) {
+  const std::vector<std::uint8_t> was = points_in_records(before);
+  const std::vector<std::uint8_t> is = points_in_records(after);
+  ASSERT_LE(end, std::min(was.size(), is.size()));
+  for (PointIndex p = 0; p < end; ++p) {
+    EXPECT_TRUE(is[p] || !was[p]) << "point " << p << " is in no record";
+  }
+}
+
 double distance(const Point3& p, const Point3& q) {
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
@@ -138,11 +160,11 @@
     EXPECT_EQ(w.coords[p], before.coords[p]) << p;
   }
   ASSERT_EQ(w.coords.size(), w.mesh.points.size());
-
-  std::vector<std::uint8_t> used(w.mesh.points.size(), 0);
-  for (const Tet& t : w.mesh.tets)
-    if (!t.dead)
-      for (const PointIndex v : t.v) used[v] = 1;
+  // Unmoved in the arrays is not enough: the envelope's and the lattice's
+  // points are still vertices of the mesh.
+  expect_points_kept(before, w, before.first_added);
+
+  const std::vector<std::uint8_t> used = points_in_records(w);
   for (PointIndex p = before.first_added; p < w.mesh.points.size(); ++p) {
     if (!used[p]) continue;
     const Point3& x = w.point(p);
@@ -217,6 +239,7 @@
     refine(w, 1.0, true, kNever);
     return w;
   };
+  const WorkMesh start = filled();
   WorkMesh all = filled();
   const auto worst = [](const WorkMesh& w) {
     double m = 1.0;
@@ -229,12 +252,34 @@
   optimize(all, kNever);
   EXPECT_GT(worst(all), before);
   EXPECT_EQ(all.audit(), "");
+  // Without a range to keep, the points refinement put in may go; the
+  // envelope's and the lattice's may not.
+  expect_points_kept(start, all, start.first_added);
   WorkMesh one = filled();
   {
     quenlith::parallel::ThreadLimit limit(1);
     optimize(one, kNever);
   }
   expect_same_bits(one, all);
+}
+
+// The points in the range the caller gives carry the size asked for, as the
+// lattice's do: the optimiser may move them, but each is still a vertex of
+// the mesh when it ends.
+TEST(VolumeOptimization, KeepsThePointsOfTheRangeGiven) {
+  const auto refined = [] {
+    WorkMesh w = lattice_box({4, 3, 3}, Frame{{0, 0, 0}, 1.0}, 8);
+    refine(w, 1.0, true, kNever);
+    return w;
+  };
+  const WorkMesh start = refined();
+  const auto end = static_cast<PointIndex>(start.mesh.points.size());
+  // Refinement put points in: the range is not empty.
+  ASSERT_GT(end, start.first_added);
+  WorkMesh w = refined();
+  optimize(w, kNever, start.first_added, end);
+  EXPECT_EQ(w.audit(), "");
+  expect_points_kept(start, w, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +307,13 @@
 // faces near a point are found whatever their number.
 TEST(VolumeRefinement, TheBandHoldsTheCentresOfTheCubesTheLatticeLeavesOpen) {
   const int a = 4, b = 3, c = 3;
+  const WorkMesh before = lattice_box({a, b, c}, Frame{{0, 0, 0}, 1.0}, 8);
   WorkMesh w = lattice_box({a, b, c}, Frame{{0, 0, 0}, 1.0}, 8);
   ASSERT_EQ(w.audit(), "");
   refine(w, 1.0, true, kNever);
   EXPECT_EQ(w.audit(), "");
+  // The centres join the lattice, they do not take the place of its points.
+  expect_points_kept(before, w, before.first_added);
   std::set<std::array<double, 3>> live_points;
   for (const Tet& t : w.mesh.tets)
     if (!t.dead)
